The ZIP64 rewrite tests spell their extra field blocks and end records as escaped byte strings with explicit lengths. A reader has to count bytes to learn which field a value lands in, and the block length is typed separately from the values it covers. A slip there could make an archive malformed in a way its case does not intend, and a refusal would then prove nothing. Make the construction of these records readable in terms of the format's own field names, with lengths that follow from the contents. The archives and the expected results must stay exactly the same.

These tests depend on archives that are wrong in exactly one respect, so the code that builds the bytes has to be easy to check by eye. At present it is not. The ZIP64 end record is a concatenation of string literals, zero padding and `U64` results, in which the meaning of each piece is given only by its position. To confirm that `U64(end - start)` is the directory size, I have to add up 4, 8, 4, 8, 8 and 8 bytes and compare the total, 40, with the format.

The extra field blocks have a related weakness. `header` is the literal `"\x01\x00\x10\x00"` with length 4, and its third byte says that 16 bytes of values follow. Nothing connects that byte to the two `U64` values concatenated after it. The case with one value needs its own literal, `"\x01\x00\x08\x00"`, because its length differs. If someone adds a value and forgets the length, the block is malformed for a reason that the label does not mention. A case that expects a refusal would probably still pass, which is the worst way for such a test to be wrong.

The names I need already exist. `zipformat::zip64` declares the offset of each field of the end record and of the locator, together with both signatures, both fixed sizes, the 32-bit marker and the version 45. The raw ZIP support header declares `Patch16` and `Patch32`, which write little-endian fields into a string at a given position. The local `Put32` does the same job as `Patch32`, so I can drop it and use the shared helper. There is no shared 8-byte counterpart, so a small local `Patch64` over `zf::PutU64` takes the place of `U64`.

For the end record and the locator, I start from a zero-filled string of the declared size and write each non-zero field at its named offset. The disk numbers stay zero without any explicit padding. I prefer this to keeping the concatenation and adding a comment to each piece, because comments can drift away from the bytes, whereas an offset constant decides where the value goes. It also means that the order of the statements no longer matters for correctness.

For the extra field, I want a builder that takes the values and derives the length from them. `Zip64Block` accepts an `std::initializer_list<uint64_t>`, writes id 1, then eight times the number of values, then the values in the order given. An initializer list suits the calls because each case simply lists its values, and one value or two needs no separate overload. A function with two fixed size parameters would read well for most cases, but it could not express the block with a single value, which is a case in its own right.

Taking the ordinary block first, the present `truth` is `header + U64(10) + U64(10)`. That gives 20 bytes: `01 00 10 00`, then `0a` and seven zero bytes, twice. `Zip64Block({10, 10})` allocates 4 + 8 * 2 = 20 bytes, writes 1 at position 0 and 16 at position 2, and puts the values at positions 4 and 12, so the result is identical. For the single value, `Zip64Block({10})` gives 12 bytes beginning `01 00 08 00`, again the same as the literal with `U64(10)` after it.

The end record needs the same check. The literal `"PK\x06\x06"` is the value 0x06064b50 in little-endian order, which is `EndRecordSignature`. The size field holds 44 today, and the format defines it as the record's size less 12, so `EndRecordFixedSize - 12` gives 56 - 12 = 44. The two version fields are `2d 00` each, which is 45. The counts land at 24 and 32, the directory size at 40 and the directory offset at 48, exactly where the concatenation puts them. In the locator, the record's offset belongs at 8 and the disk count of 1 at 16, within 20 bytes in total.

The large values deserve a moment of care. `1ull << 63` and `1ull << 40` are unsigned 64-bit values already, and the literal 10 converts to `uint64_t` inside the braces without a narrowing error because it is a constant that fits. The locator's `end + locatorShift` keeps its present arithmetic, so a shift of -4 still points four bytes before the record.

The 32-bit fields that defer to ZIP64 are set to `0xffffffff` in three places: the central sizes, the local sizes and the end record's directory offset. I use `Marker32` in all three, since that states why the value is there. The calls to `Put32` all go with this, as do the calls to `U64`, so neither helper needs to remain beside the new ones.

The existing table is the right check for this work, and I leave its labels, its order and its expected results alone. The two accepted cases matter most, because a misplaced field in the new construction would probably turn them into refusals. The refused cases are less telling on their own, which is why I compare the bytes by hand as above. No further case is needed, since the set of archives does not change.

@@ -1,6 +1,8 @@
 // Rewrites of archives with ZIP64 records they cannot trust: refused, the archive left
 // byte for byte as it was; with records that add up, the rewrite goes through.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "archive/write/remove_entry.h"
 #include "archive/zip_format.h"
@@ -13,14 +15,21 @@
 
 namespace zf = zipformat;
 
-std::string U64(uint64_t value) {
-  std::string bytes(8, '\0');
-  zf::PutU64(reinterpret_cast<unsigned char*>(bytes.data()), value);
-  return bytes;
+void Patch64(std::string& bytes, size_t at, uint64_t value) {
+  zf::PutU64(reinterpret_cast<unsigned char*>(bytes.data() + at), value);
 }
 
-void Put32(std::string& bytes, size_t at, uint32_t value) {
-  zf::PutU32(reinterpret_cast<unsigned char*>(bytes.data() + at), value);
+// A ZIP64 extra field block: id 1, the length of the values, then 8 bytes for each of them.
+std::string Zip64Block(std::initializer_list<uint64_t> values) {
+  std::string block(4 + 8 * values.size(), '\0');
+  testing::Patch16(block, 0, 1);
+  testing::Patch16(block, 2, static_cast<uint32_t>(8 * values.size()));
+  size_t at = 4;
+  for (uint64_t value : values) {
+    Patch64(block, at, value);
+    at += 8;
+  }
+  return block;
 }
 
 // Entries "z" (sizes in the central ZIP64 block `block`, local sizes in `localBlock` when
@@ -34,25 +43,33 @@
   testing::RawZip zip = testing::BuildRawZipParts({entry, {"after", "after data"}}, {});
   std::string& bytes = zip.bytes;
   for (uint32_t field : {zf::central::CompressedSize, zf::central::UncompressedSize})
-    Put32(bytes, zip.centralOffsets[0] + field, 0xffffffff);
+    testing::Patch32(bytes, zip.centralOffsets[0] + field, zf::zip64::Marker32);
   if (!localBlock.empty())
     for (uint32_t field : {zf::local::CompressedSize, zf::local::UncompressedSize})
-      Put32(bytes, zip.localOffsets[0] + field, 0xffffffff);
+      testing::Patch32(bytes, zip.localOffsets[0] + field, zf::zip64::Marker32);
   if (!zip64End) return bytes;
   const uint64_t start = zip.centralOffsets[0];
   const uint64_t end = zip.endRecordOffset;
-  std::string record = std::string("PK\x06\x06", 4) + U64(44) + std::string("\x2d\x00\x2d\x00", 4) +
-                       std::string(8, '\0') + U64(count) + U64(count) + U64(end - start) + U64(start);
-  std::string locator = std::string("PK\x06\x07", 4) + std::string(4, '\0') +
-                        U64(end + locatorShift) + std::string("\x01\x00\x00\x00", 4);
+  std::string record(zf::zip64::EndRecordFixedSize, '\0');
+  testing::Patch32(record, 0, zf::zip64::EndRecordSignature);
+  Patch64(record, zf::zip64::EndRecordSizeField, zf::zip64::EndRecordFixedSize - 12);
+  testing::Patch16(record, zf::zip64::EndVersionMadeBy, zf::zip64::VersionNeeded);
+  testing::Patch16(record, zf::zip64::EndVersionNeeded, zf::zip64::VersionNeeded);
+  Patch64(record, zf::zip64::EndEntriesOnDisk, count);
+  Patch64(record, zf::zip64::EndTotalEntries, count);
+  Patch64(record, zf::zip64::EndDirectorySize, end - start);
+  Patch64(record, zf::zip64::EndDirectoryOffset, start);
+  std::string locator(zf::zip64::LocatorSize, '\0');
+  testing::Patch32(locator, 0, zf::zip64::LocatorSignature);
+  Patch64(locator, zf::zip64::LocatorEndRecordOffset, end + locatorShift);
+  testing::Patch32(locator, zf::zip64::LocatorTotalDisks, 1);
   std::string tail = bytes.substr(end);
-  Put32(tail, zf::endrecord::DirectoryOffset, 0xffffffff);
+  testing::Patch32(tail, zf::endrecord::DirectoryOffset, zf::zip64::Marker32);
   return bytes.substr(0, end) + record + locator + tail;
 }
 
 TEST(Zip64Layout, RewritesRefuseWhatDoesNotAddUp) {
-  const std::string header("\x01\x00\x10\x00", 4);
-  const std::string truth = header + U64(10) + U64(10);
+  const std::string truth = Zip64Block({10, 10});
   const struct {
     const char* label;
     std::string bytes;
@@ -60,10 +77,10 @@
   } cases[] = {
       {"true values", Archive(truth), true},
       {"true values everywhere", Archive(truth, truth, true), true},
-      {"one value for two marked fields", Archive(std::string("\x01\x00\x08\x00", 4) + U64(10)), false},
-      {"a value of 2^63", Archive(header + U64(1ull << 63) + U64(10)), false},
-      {"sizes past the file", Archive(header + U64(1ull << 40) + U64(1ull << 40)), false},
-      {"local block disagrees", Archive(truth, header + U64(10) + U64(11)), false},
+      {"one value for two marked fields", Archive(Zip64Block({10})), false},
+      {"a value of 2^63", Archive(Zip64Block({1ull << 63, 10})), false},
+      {"sizes past the file", Archive(Zip64Block({1ull << 40, 1ull << 40})), false},
+      {"local block disagrees", Archive(truth, Zip64Block({10, 11})), false},
       {"ZIP64 count disagrees", Archive(truth, "", true, 3), false},
       {"locator points elsewhere", Archive(truth, "", true, 2, -4), false},
   };
